BM_DetailViewKeystroke reports its rules counter from the requested property count, not from the view it timed. If a mapped property gets no editor, or the program permissions lose a rule, the benchmark still prints a good time next to the full rule count. A count larger than the supply of generic columns silently times a smaller view. We compare these times with a 30 ms target, so a shrunken workload looks like a speed-up. The counter should state the rules present in the generated view, and a run whose view falls short should end in an error instead of a time.

The result of this benchmark is only useful if the view has the size that the run is labelled with. At present the rules counter is `double((count + 2) / 3)`, where `count` comes straight from `state.range(0)`. That is arithmetic on the request. It does not ask the `permissions` object or the generator's adapter anything, so it cannot disagree with what was asked for, even when the view does.

The only check before timing is that Property1 has an editor that is a `TQuendraEdit`. The check after the loop concerns Property1 alone as well. Suppose 150 properties are requested and the generator leaves out Property4, which has a rule because its index is 3. Property1 is still found, the loop runs, the value is written, and the counter says 50 although the view holds 49 rules. The run is a little faster for the wrong reason, and nothing in the output says so.

The same gap exists at the start. `ColumnNames` returns `columns.mid(0, count)`, and `mid` simply gives what there is when the count goes past the end. The function knows 190 columns. With a count of 200, the setup loop runs over `columns.size()`, so it makes 190 properties and gives 64 of them a rule, while the counter gives (200 + 2) / 3, which is 67. With my change, a count of 200 ends in an error before anything is set up. The two sizes that the old comment names, 50 and 150, stay below that limit, so this part protects whoever raises the size next.

I want the counter to come from the finished view. The adapter offers `FindByPropertyName`, which the benchmark already uses for Property1, and `TAreaItemPermissions` offers `GetAreaItemPropertyValidator`, which returns the rule or null. A small helper, `CountWorkload`, goes through the property rows that were put into the mapping, counts those with an item in the adapter, and among them counts those with a validator. A rule without an editor is not counted, because the layout strategy checks rules line by line and such a rule would add nothing to a keystroke.

A simpler option is to compare `GetItems().size()` with `count`. I prefer the lookup by name, because a total could hide one missing property behind one unexpected extra item. Another option is to count the entries in `areaItemPermissions`, but that only shows that the program's document was read. It says nothing about whether the properties reached the view.

The validator lookup takes two flags, for existing and for recommended items. Each rule in the program text sets both `validateOnExisting` and `validateOnRecommended` to true, so I pass true for both. The rule should then be returned whichever way the two flags are combined inside the permissions object. Names are compared lower-cased there, so "BENCH" and "Property1" can be passed as they stand.

The expected number of rules also needs a better source than a formula that repeats the rounding of `i % 3 == 0`. I count it in the loop that writes the entries, using one `hasRule` value both for the count and for the choice of the entry text. If someone later changes which properties get a rule, the expectation follows. For 50 properties the indices 0, 3 and so on up to 48 give 17, and for 150 properties the indices up to 147 give 50. A complete view therefore reports the same counter values as today.

A shortfall should be an error, not just a lower number in the counter column. A lower number is easy to overlook when the time looks good, and `SkipWithError` is already how this benchmark refuses to report. The Property1 check stays first with its text, followed by one error for a missing editor and one for a missing rule. The counting happens before the timed loop, so it adds nothing to the measured time. The counter moves into the branch that runs the loop, so a run without a timing no longer sets it.

The position of the column check matters. `SetLocalDatabase(&db)` installs a pointer to a local object, and an early return after that call would leave the pointer dangling for the next benchmark. I therefore build `columns` first and return before the temporary folder, the database and the application context exist. The two later errors need no such care, because they only skip the loop and `ClearLayout` still runs afterwards.

The benchmark is its own test here. Runs at 50 and 150 properties should finish without an error and show 17 and 50 rules. The header of the layout generator promises one line with an editor for each mapped property that the program allows, so I expect both new checks to hold, but that still has to be confirmed by running both sizes. To see the checks work, one can temporarily request 200 properties, or leave one property out of the program's entries, and look for the matching error.

@@ -2,6 +2,8 @@
  * Times one text change in the generated view of an area item, against a class mapping and program
  * permissions built for that run. The mapping is saved and the registries rebuilt before the
  * program's rules reach the permissions object, and the layout generator then creates the editors.
+ * The editors and rules the view really holds are counted before the timing starts, and a view
+ * smaller than the one asked for ends in an error instead of a time.
  * The timed loop does nothing but set the text of Property1's editor. The permissions pointer and
  * the registries are put back at the end.
  */
@@ -38,6 +40,29 @@
     return columns.mid(0, count);
 }
 
+// What a generated view really holds of the properties asked for.
+struct TViewWorkload {
+    int editors = 0;
+    int rules = 0;
+};
+
+// Counts the properties that have an editor in the view, and among them those with a program rule.
+// Rules are checked line by line, so a rule without an editor would cost a keystroke nothing.
+TViewWorkload CountWorkload(TDetailViewBOEditorAdapter& adapter, const TAreaItemPermissions& permissions,
+                            const std::vector<TMappingPropertyRow>& properties)
+{
+    TViewWorkload workload;
+    for (const TMappingPropertyRow& row : properties) {
+        if (!adapter.FindByPropertyName(row.name))
+            continue;
+        ++workload.editors;
+        // The benchmark's rules are for existing and for recommended items alike.
+        if (permissions.GetAreaItemPropertyValidator(QStringLiteral("BENCH"), row.name, true, true))
+            ++workload.rules;
+    }
+    return workload;
+}
+
 } // namespace
 
 // One keystroke in the generated view of an area item with Range(0) mapped
@@ -47,25 +72,35 @@
 static void BM_DetailViewKeystroke(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    // ColumnNames knows 190 columns; a larger count would time a smaller view than it says.
+    // Checked before the database is installed, so that returning here leaves nothing behind.
+    const QStringList columns = ColumnNames(count);
+    if (columns.size() != count) {
+        state.SkipWithError("more properties asked for than there are columns");
+        return;
+    }
     TempDocuments docs;
     TLocalDatabase db;
     SetLocalDatabase(&db);
     FakeApplicationContext app;
 
-    const QStringList columns = ColumnNames(count);
     std::vector<TMappingPropertyRow> properties;
     QStringList entries;
+    int ruleCount = 0; // the rules given to the program
     const QString rule = QStringLiteral(R"({"_operator":"<","_operand1":{"_type":"literal","_literal":"1"},)"
                                         R"("_operand2":{"_type":"literal","_literal":"2"}})");
     for (int i = 0; i < columns.size(); ++i) {
         const QString name = QStringLiteral("Property%1").arg(i + 1);
         properties.push_back({name, columns[i], QString(), QStringLiteral("Group %1").arg(i % 10 + 1)});
         // Property1, the one edited below, is among those with a rule, since i starts at 0.
-        entries << (i % 3 == 0 ? QStringLiteral(R"({"typeName":"BENCH","propertyName":"%1","validator":)"
-                                                R"({"validateOnExisting":true,"validateOnRecommended":true,)"
-                                                R"("validator":%2}})")
-                                     .arg(name, rule)
-                               : QStringLiteral(R"({"typeName":"BENCH","propertyName":"%1"})").arg(name));
+        const bool hasRule = i % 3 == 0;
+        if (hasRule)
+            ++ruleCount;
+        entries << (hasRule ? QStringLiteral(R"({"typeName":"BENCH","propertyName":"%1","validator":)"
+                                             R"({"validateOnExisting":true,"validateOnRecommended":true,)"
+                                             R"("validator":%2}})")
+                                  .arg(name, rule)
+                            : QStringLiteral(R"({"typeName":"BENCH","propertyName":"%1"})").arg(name));
     }
     auto* module = NewMappingModule(QStringLiteral("bench"));
     AddClassMapping(module, QStringLiteral("BENCH"), properties);
@@ -86,13 +121,18 @@
     {
         TLayoutGenerator generator(std::make_unique<TLayoutStrategyOneColumn>());
         generator.GenerateLayout(&item, &parent, false);
-        // A null result stays null through the static_cast, so a missing entry ends in the error
-        // branch below.
+        const TViewWorkload built = CountWorkload(*generator.GetBOEditorAdapter(), permissions, properties);
+        // A null result stays null through the static_cast, so a missing entry ends in the first
+        // error branch below.
         auto* entry = static_cast<TDetailViewBOEditorAdapterItem*>(
             generator.GetBOEditorAdapter()->FindByPropertyName(QStringLiteral("Property1")));
         auto* edit = entry ? dynamic_cast<TQuendraEdit*>(entry->editor.data()) : nullptr;
         if (!edit) {
             state.SkipWithError("no editor for Property1");
+        } else if (built.editors != count) {
+            state.SkipWithError("a mapped property has no editor");
+        } else if (built.rules != ruleCount) {
+            state.SkipWithError("a program rule is missing from the view");
         } else {
             int n = 0;
             // The remainder keeps the text within three digits, and it differs from the previous
@@ -103,9 +143,9 @@
             // be 234; an unset value reads as -1, which never matches.
             if (item.F(1).value_or(-1) != double(n % 1000))
                 state.SkipWithError("the keystroke was not written");
+            // As counted in the view: 17 rules for 50 properties, 50 for 150.
+            state.counters["rules"] = double(built.rules);
         }
-        // Rounds up to match i % 3 == 0 above: 17 rules for 50 properties, 50 for 150.
-        state.counters["rules"] = double((count + 2) / 3);
         generator.ClearLayout(&item, &parent);
     }
     // permissions is destroyed before app, which must not keep a pointer to it.
